Every document in the view tests keeps the size it is created with, so nothing checks what a view does when its document grows or shrinks while the view is shown. A wrong scroll position, stale scroll bars or an old picture after DocumentSizeChanged would go unnoticed.

Please cover this for both kinds of view: a small document that grows past the window, a change that shortens the document under a scrolled view while widening it, and a return to a document that fits. Scroll bars, scroll position and the pixels of the document should be checked each time.

PatternView takes its document size in the constructor and offers no way to change it afterwards. The tests can therefore only ask what a view does with a document that is right from the first layout. DocumentSizeChanged is the hook for the other situation. The header says that it does layout, sizes and scroll bars again and redraws everything, and no test in this file calls it.

That promise contains several separate ways to fail. The bars may not appear when they are needed, or may remain when they are not. The visible rectangle may point past the new edge of the document, the ranges of the bars may keep their old maximum, and the old pixels may stay on the surface. The pattern that PatternView draws is well suited to finding the last of these, because each pixel encodes its own document coordinates, and a picture left from another scroll position does not match.

I give PatternView a small method, ResizeDocument, which stores the new size and calls DocumentSizeChanged. Constructing a second view with the other size would be simpler, but it would only repeat the first layout and would have no earlier scroll position or old picture to go wrong. Resizing the window is a different path, through OnSize, and it would not exercise the hook.

One detail needs care. In the scroll kind the client rectangle is cut to the document, as the class comment says. After a 100 x 80 document it is 100 x 80, and cutting it again for a larger document cannot widen it. ResizeDocument therefore sets the client rectangle to GetFullClientRect before it calls the hook. The header describes that function as the whole client area as the window now is, for exactly the case where the client rectangle has been narrowed. If DocumentSizeChanged also resets the rectangle, which it probably does, the extra assignment has no effect.

The checks go into a helper, RunDocumentStep, in the same spirit as RunScrollSteps: each step states the new size, whether both bars are needed, and the corner expected afterwards. The expected corner is written out and not computed inside the helper, since a helper that clamps the position itself would only repeat the rule under test. The scope trace names the document size and the kind, so a failure inside the shared helper can be placed.

The first step takes a view of 200 x 150 from a 100 x 80 document to one of 500 x 400. Both bars have to appear, and the corner stays at (0, 0). The visible rectangle has to lose the thickness of the bars, and the two maximums have to be the document size less the visible size. I take the thickness from the bars themselves, because it depends on the widget style.

Then I scroll to (300, 250) with kThumbPosition, which both kinds obey. These values are reachable whatever the style: even if the bars took no room at all, the last positions would be 500 - 200 = 300 and 400 - 150 = 250. The next document is 600 x 300. Across, 300 is still inside the range and must be kept. Down, 250 lies beyond the new end, so the top has to become 300 - h, where h is the visible height. With a horizontal bar 16 pixels high, h is 134 and the top moves from 250 to 166. A view that simply jumped back to the origin would fail on the left value, and one that kept its old position would fail on the top value. Today neither mistake is exercised, because the document never changes under a scrolled view.

The last step returns to 100 x 80. Both bars have to be hidden and the corner has to be (0, 0). I do not check the value or the maximum of the bars here, because a hidden bar has no position that a user can see, and the header does not say what it should hold.

The pixel check needs one distinction. ShowsDocument compares the whole client rectangle. That suits the scroll kind with a small document, since its client is cut to the document, but in the plain kind the client reaches past a document that fits. For that single case I compare the pixel at (99, 79), the far corner of the document, which had other content while the view was scrolled. I prefer this to changing ShowsDocument, because the scrolling tests rely on its strict comparison.

Both kinds run through the same sequence in one loop, as the test of the grey area already does. The hook is common to them, while the header declares separate functions for updating their bars, so a fault in one of them could leave the other intact. The opening comment of the file and the comment of PatternView also need a few words, because the document is no longer fixed for the life of the view.

@@ -1,6 +1,7 @@
 // The view template: mouse messages and modifier keys reach the numbered
 // hooks, both kinds of view scroll by their own rules and show what they
-// scrolled to, the scroll kind greys the area outside its document, paints
+// scrolled to, both follow a document that changes its size while shown,
+// the scroll kind greys the area outside its document, paints
 // draw only what they ask for, and the shared sound player is polled by
 // timer 19000 until its clip ends and hears the views' events.
 #include <gtest/gtest.h>
@@ -181,11 +182,20 @@
 // A view of a document of a given size that draws DocumentPixel over the
 // part of the document it is asked for, and sizes itself as the image view
 // does: the client rectangle is cut to the document, the visible rectangle
-// keeps its corner inside the document.
+// keeps its corner inside the document. ResizeDocument gives the document
+// another size while the view is in use.
 class PatternView : public QzXView
 {
 public:
     PatternView(Kind kind, QSize document) : QzXView(kind), document_(document) {}
+
+    // RecalcSizes only ever cuts the client rectangle, so it starts again from the whole client
+    // area here; otherwise a document that grows could stay cut to its old size.
+    void ResizeDocument(QSize document) {
+        document_ = document;
+        SetClientRect(GetFullClientRect());
+        DocumentSizeChanged();
+    }
 
     // The rectangles Draw was asked for, in client coordinates and before they are cut to the
     // document, so a request lying wholly outside the document is listed too.
@@ -295,6 +305,45 @@
     QCoreApplication::processEvents();
 }
 
+// A new size for the document of a shown view, and what the view has to make of it.
+struct DocumentStep {
+    QSize document;
+    bool bars;     // whether both bars are needed; otherwise neither is
+    int wantLeft;  // the visible rectangle's corner afterwards
+    int wantTop;
+};
+
+void RunDocumentStep(PatternView* view, const DocumentStep& step) {
+    SCOPED_TRACE(::testing::Message() << "document " << step.document.width() << " x "
+                                      << step.document.height() << " kind " << view->GetKind());
+    view->ResizeDocument(step.document);
+    QCoreApplication::processEvents();
+    QScrollBar* across = view->GetScrollBar(Qt::Horizontal);
+    QScrollBar* down = view->GetScrollBar(Qt::Vertical);
+    EXPECT_EQ(across->isVisible(), step.bars);
+    EXPECT_EQ(down->isVisible(), step.bars);
+    const QzRect& visible = view->GetVisibleRect();
+    EXPECT_EQ(visible.left, step.wantLeft);
+    EXPECT_EQ(visible.top, step.wantTop);
+    if (step.bars) {
+        EXPECT_EQ(visible.Width(), view->width() - down->width());
+        EXPECT_EQ(visible.Height(), view->height() - across->height());
+        EXPECT_EQ(across->maximum(), step.document.width() - visible.Width());
+        EXPECT_EQ(down->maximum(), step.document.height() - visible.Height());
+        EXPECT_EQ(across->value(), step.wantLeft);
+        EXPECT_EQ(down->value(), step.wantTop);
+    }
+    // A document that fits does not cover the client of the plain kind, so there its far corner
+    // is compared alone.
+    if (step.bars || view->GetKind() == QzXView::kScrollView) {
+        EXPECT_TRUE(view->ShowsDocument());
+    } else {
+        const int x = step.document.width() - 1;
+        const int y = step.document.height() - 1;
+        EXPECT_EQ(view->Shown(view->grab().toImage(), x, y), DocumentPixel(x, y));
+    }
+}
+
 // The position matters for the two thumb codes; the other steps pass 0. Both corners are given in
 // each step, so a scroll along one axis is also checked for leaving the other alone.
 struct ScrollStep {
@@ -427,6 +476,23 @@
     down->setSliderDown(false);
     EXPECT_EQ(view.GetVisibleRect().top, 40);
     EXPECT_TRUE(view.ShowsDocument());
+}
+
+TEST_F(QzXViewTest, BothKindsFollowADocumentThatChangesItsSize) {
+    for (QzXView::Kind kind : {QzXView::kScrollView, QzXView::kPlainView}) {
+        PatternView view(kind, QSize(100, 80));
+        ShowView(&view, QSize(200, 150));
+        RunDocumentStep(&view, {QSize(500, 400), true, 0, 0});
+        // Within reach however thin the bars are: 500 - 200 and 400 - 150.
+        RunScrollSteps(&view, {
+                                  {Qt::Horizontal, QzXView::kThumbPosition, 300, 300, 0},
+                                  {Qt::Vertical, QzXView::kThumbPosition, 250, 300, 250},
+                              });
+        // Wider but shorter: the position across is kept, the one down is pulled back to the end.
+        const int h = view.GetVisibleRect().Height();
+        RunDocumentStep(&view, {QSize(600, 300), true, 300, 300 - h});
+        RunDocumentStep(&view, {QSize(100, 80), false, 0, 0});
+    }
 }
 
 TEST_F(QzXViewTest, OnlyTheScrollKindGreysTheAreaOutsideItsDocument) {
